The bus counter tests repeat themselves. Each test that checks the number of polls goes through the same start, measure and count steps, and has to add one for the KestCounterGet made before the reset. The expected call order of a measurement is also spelled out again in the exact-order test and in each driver failure case. If that order ever changes, many lists need the same correction. Please state the order and the poll check once each, and keep the test names, the settings and the strictness of each expectation as they are.

The tests of MeasureBusCounter all rest on one protocol: a first KestCounterGet, then KestCounterReset, then KestCounterStart, then KestCounterGet repeated as polling. The file states that protocol in several places. The test for an end on the first poll lists the four names literally, and the driver failure table lists a prefix of the same sequence in each of its four cases, always followed by KestGetLastError. Nothing ties those five lists together, so a reader has to compare them name by name to see that they describe one order.

The second repetition is in the four tests that count polls. Each one calls StartSelected with some settings, calls Measure, checks timedOut and compares Polls() with a sum that begins with 1. That leading 1 stands for the get made before the reset, because Polls counts every KestCounterGet in the marked journal. The name suggests polls after the start, but the value is one higher, so each test has to correct for it by hand.

For the order, I want one function that answers the first calls of a measurement for a given number. It starts from the three fixed names and resizes the vector to that number with KestCounterGet as the fill value. This suits the protocol well, because std::vector::resize cuts the list when the number is below three and extends it with polls when the number is above three. I call it FirstCalls and put it next to the Names alias, since it needs nothing from the fixture.

With FirstCalls, a failure case only has to say how many measurement calls are made, up to and including the failing one. The four cases become 1, 2, 3 and 5. The KestGetLastError that follows is the same in all of them, so the loop appends it once, just before the comparison. That also matches the comment above the loop, which says that the failing call is followed by KestGetLastError and nothing more.

The last failure case is the one worth working through. Its settings ask for five busy polls and a failure on the third KestCounterGet. The present table writes out get, reset, start, get, get and KestGetLastError. In the new form the number is 5, so FirstCalls keeps the three fixed names and adds two gets, and the loop then appends KestGetLastError. The result is the same six names in the same order.

The case that fails on the first get goes the other way. FirstCalls(1) shrinks the three names to KestCounterGet alone, and the loop appends KestGetLastError, which gives the same two names as today. The reset case uses 2 and the start case uses 3, so the cut falls directly after the failing call each time. A number of 0 would give an empty list, but no case has a reason to ask for it.

For the poll tests, I replace Polls with a fixture method, ExpectPolls, that takes the settings, the expected number of polls after the start and the expected timedOut. It runs the steps the four tests share and compares the number of KestCounterGet names with 1 + polls. The correction for the first get then stands in one place, with a comment that explains it, and the tests give the number that their own comments talk about.

With three busy polls, the present test expects Polls() to be 1 + 4. The new call passes 4 and false, and the method compares the journal's count with 1 + 4, so five gets are still required. With 999 busy polls the test passes 1000 and true, which still requires 1001 gets and a reported time-out. The comparison stays an exact equality in each of the four tests, so one poll too many or too few still fails.

I considered having ExpectPolls compare the complete list of names with FirstCalls, which would be stricter than a count. I decide against it because it would claim more than these tests claim now, for example that a time-out is followed by no further driver call. That is probably true, but this change is about stating the existing expectations once. A mismatch in a list of about a thousand names would also be harder to read than two numbers.

Another option is to fold the four poll tests into one table, as the failure test does. I prefer to keep them apart, because their names carry the meaning: the device's own time-out in the last poll, a device that never ends, and an end seen only by the last allowed poll. A failing name tells the reader which rule is broken, whereas a table row would show only its settings. The shared method removes the repetition without losing those names.

Moving the checks into a method has one cost: a failed expectation is reported at the method's own line rather than in the test body. The test name still identifies the test, and I add SCOPED_TRACE with the settings so that the message also shows the input, just as the failure loop already does. The expected time-out is passed as a bare bool, so I label the argument at each call to keep it readable.

I keep the limit of 1000 as a literal in the tests rather than taking kCounterMaxPolls from the header, because a test that borrowed the constant would follow a wrong value without complaint. No test data changes either: the settings strings and the expected results are the ones in use now. Nothing outside these tests needs to follow, since the function sits in the unnamed namespace and the method belongs to a fixture class defined there too.

@@ -11,6 +11,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The first calls of a measurement, as many as asked for: one get, the reset, the start, and from
+// then on only polls.
+Names FirstCalls(std::size_t count)
+{
+    Names calls{"KestCounterGet", "KestCounterReset", "KestCounterStart"};
+    calls.resize(count, "KestCounterGet");
+    return calls;
+}
 
 // By these cases each count is worth 0.0416 uS: 12 gives 0.4992, shown rounded to one decimal as
 // 0.5; the second argument of FormatCounterTime is the decimal separator.
@@ -56,11 +65,15 @@
         MarkJournal();
     }
     CounterMeasurement Measure() { return MeasureBusCounter(state.Entry(), state.FlashHandle); }
-    // Counts every KestCounterGet, including the first one made before the reset.
-    long Polls() const
+    // Measures once under these settings and expects exactly this many polls after the start.
+    // The journal holds one KestCounterGet more: the first one, made before the reset.
+    void ExpectPolls(const std::string& settings, long polls, bool timedOut)
     {
+        SCOPED_TRACE(settings);
+        StartSelected(settings);
+        EXPECT_EQ(Measure().timedOut, timedOut);
         Names names = CallNames();
-        return std::count(names.begin(), names.end(), "KestCounterGet");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "KestCounterGet"), 1 + polls);
     }
 };
 
@@ -72,7 +85,7 @@
     EXPECT_EQ(measurement.last.count, 1000u);
     EXPECT_EQ(measurement.last.value, 10);
     // One get, then reset and start, then a single poll that already sees the end.
-    EXPECT_EQ(CallNames(), (Names{"KestCounterGet", "KestCounterReset", "KestCounterStart", "KestCounterGet"}));
+    EXPECT_EQ(CallNames(), FirstCalls(4));
     // Appended piece by piece: GCC 12 at -O3 misreads `"(" + std::to_string(...)` as an
     // overlapping copy (-Wrestrict).
     std::string argument = "(";
@@ -85,53 +98,41 @@
 
 TEST_F(BusCounter, PollsWhileBusy)
 {
-    StartSelected("counter.busy_polls = 3");
-    EXPECT_FALSE(Measure().timedOut);
-    // The first get, three busy polls and one poll that ends.
-    EXPECT_EQ(Polls(), 1 + 4);
+    // Three busy polls and one poll that ends.
+    ExpectPolls("counter.busy_polls = 3", 4, /*timedOut=*/false);
 }
 
 TEST_F(BusCounter, DeviceTimeOutInTheLastPollWins)
 {
-    StartSelected("counter.busy_polls = 2\ncounter.timed_out = 1");
-    CounterMeasurement measurement = Measure();
-    EXPECT_TRUE(measurement.timedOut);
     // Two busy polls and the ending poll; its device time-out flag sets timedOut.
-    EXPECT_EQ(Polls(), 1 + 3);
+    ExpectPolls("counter.busy_polls = 2\ncounter.timed_out = 1", 3, /*timedOut=*/true);
 }
 
 TEST_F(BusCounter, ADeviceThatNeverEndsCostsExactlyAThousandPolls)
 {
-    StartSelected("counter.busy_polls = 5000");
-    EXPECT_TRUE(Measure().timedOut);
     // At most 1000 polls follow the start; the device never ends within them, so the measurement
     // reports a time-out.
-    EXPECT_EQ(Polls(), 1 + 1000);
+    ExpectPolls("counter.busy_polls = 5000", 1000, /*timedOut=*/true);
 }
 
 TEST_F(BusCounter, AnEndSeenOnlyByTheLastAllowedPollStillCountsAsTimeOut)
 {
-    StartSelected("counter.busy_polls = 999");
-    EXPECT_TRUE(Measure().timedOut);
     // With 999 busy polls the end is seen on the 1000th, the last allowed, and is still counted as
     // a time-out.
-    EXPECT_EQ(Polls(), 1 + 1000);
+    ExpectPolls("counter.busy_polls = 999", 1000, /*timedOut=*/true);
 }
 
 TEST_F(BusCounter, DriverFailureEndsTheMeasurementAtOnce)
 {
     struct Case {
         const char* settings;
-        Names calls;
+        std::size_t calls;  // the measurement's calls, up to and including the failing one
     };
     const Case cases[] = {
-        {"fail.KestCounterGet = call 1", {"KestCounterGet", "KestGetLastError"}},
-        {"fail.KestCounterReset = always", {"KestCounterGet", "KestCounterReset", "KestGetLastError"}},
-        {"fail.KestCounterStart = always",
-         {"KestCounterGet", "KestCounterReset", "KestCounterStart", "KestGetLastError"}},
-        {"counter.busy_polls = 5\nfail.KestCounterGet = call 3",
-         {"KestCounterGet", "KestCounterReset", "KestCounterStart", "KestCounterGet", "KestCounterGet",
-          "KestGetLastError"}},
+        {"fail.KestCounterGet = call 1", 1},
+        {"fail.KestCounterReset = always", 2},
+        {"fail.KestCounterStart = always", 3},
+        {"counter.busy_polls = 5\nfail.KestCounterGet = call 3", 5},
     };
     // In each case the failing call is followed by KestGetLastError and nothing more, not even
     // another poll.
@@ -139,7 +140,9 @@
         SCOPED_TRACE(c.settings);
         StartSelected(c.settings);
         EXPECT_THROW(Measure(), KestruneError);
-        EXPECT_EQ(CallNames(), c.calls);
+        Names expected = FirstCalls(c.calls);
+        expected.push_back("KestGetLastError");
+        EXPECT_EQ(CallNames(), expected);
     }
 }
 
